The spdlog peer's file loggers use only the locking sink, so its single-thread buffered figure includes the cost of a mutex that one thread does not need. Please also measure buffered logging with one thread through spdlog's non-locking file sink, under the name BM_SpdlogUnlocked. Readers can then tell how much of the peer's time is locking. The existing benchmarks should keep their names and settings.

At present file_logger builds every logger with spdlog::basic_logger_mt, whose sink locks a mutex for each line. The eight-thread runs need that lock because their threads share one file. The loop over {1, 8} registers BM_SpdlogBuffered with one thread as well, and there the mutex is always uncontended but still locked and unlocked for each line. The single-thread figure therefore mixes formatting and buffering with locking, and no other case separates them. Someone comparing the peer with a single-threaded writer cannot tell how much of the gap is the lock.

spdlog already offers the counterpart, basic_logger_st, which is the same basic file sink with a no-op mutex. I want the two loggers to differ in that one respect, so file_logger should build both and apply the same pattern and trace level to each. A locked parameter that defaults to true does this, and the calls for "buffered", "flush-each" and "off" stay as they are. A second factory function would repeat the pattern string, and the two copies could drift apart. Switching the existing buffered case to the non-locking sink is not an option, because the eight-thread run would then race on the file.

The new case must run with one thread only, so I register it outside the loop with an explicit Threads(1). The explicit count also makes its reported name take the same form as the single-thread BM_SpdlogBuffered run, which helps when comparing the two. I choose BM_SpdlogUnlocked rather than a name starting with BM_SpdlogBuffered, because a --benchmark_filter on the latter would otherwise start to pick up the new case too. The comment on file_logger has to state the one-thread restriction, since a caller passing false takes on that duty.

As an example, file_logger("buffered", gBufferedLog) returns a logger with the locking sink both now and afterwards. file_logger("unlocked", gUnlockedLog, false) does not compile today, as there is no third parameter. With the new parameter it returns a logger over the non-locking sink that writes to spdlog-unlocked.log in the same directory. With thread id 1234 and value 4242, its pattern gives "TID:1234 (SQL)   SELECT name FROM orders WHERE id = 4242", just as the locking logger's does.

The logger needs its own registry name, because spdlog throws on a duplicate, and its own file, so that the buffered case's output stays separate. It also has to be reset in release_peer: the global would otherwise keep the logger alive after drop_all and leave the file open. The body can reuse log_lines, which probably checks the last line written through bench_require, so a wrong line should fail the new case as it would the others. That check is what a test should rely on, along with BM_SpdlogUnlocked appearing exactly once, with one thread.

@@ -15,14 +15,17 @@
 
 // Null until register_peer_benchmarks fills them, and again after release_peer; the benchmark
 // functions dereference them unchecked.
-std::shared_ptr<spdlog::logger> gBuffered, gFlushEach, gOff;
-std::string gBufferedLog, gFlushEachLog;
+std::shared_ptr<spdlog::logger> gBuffered, gFlushEach, gUnlocked, gOff;
+std::string gBufferedLog, gFlushEachLog, gUnlockedLog;
 
-// The _mt sink takes a lock, which the eight-thread runs need to share one file. spdlog also
+// The _mt sink takes a lock, which the eight-thread runs need to share one file. The _st sink
+// takes none, so a logger made with locked false must be used by one thread only. spdlog also
 // registers the logger by name, and a name already in use throws.
-std::shared_ptr<spdlog::logger> file_logger(const char *name, const std::string &path)
+std::shared_ptr<spdlog::logger> file_logger(const char *name, const std::string &path,
+                                            bool locked = true)
 {
-    auto logger = spdlog::basic_logger_mt(name, path);
+    auto logger =
+        locked ? spdlog::basic_logger_mt(name, path) : spdlog::basic_logger_st(name, path);
     logger->set_pattern("TID:%t (SQL)   %v");
     // The default level, info, would drop the trace calls being measured.
     logger->set_level(spdlog::level::trace);
@@ -67,20 +70,33 @@
         logger.trace(PEER_FORMAT, KIV_BENCH_VALUE);
 }
 
+// The buffered case without the sink's lock: its difference from the one-thread run of
+// BM_SpdlogBuffered is what an uncontended lock costs.
+void BM_SpdlogUnlocked(benchmark::State &state)
+{
+    log_lines(state, *gUnlocked, gUnlockedLog);
+}
+
 } // namespace
 
 void register_peer_benchmarks(const std::string &dir)
 {
     gBufferedLog = dir + "/spdlog-buffered.log";
     gFlushEachLog = dir + "/spdlog-flush-each.log";
+    gUnlockedLog = dir + "/spdlog-unlocked.log";
     gBuffered = file_logger("buffered", gBufferedLog);
     gFlushEach = file_logger("flush-each", gFlushEachLog);
     gFlushEach->flush_on(spdlog::level::trace);
+    gUnlocked = file_logger("unlocked", gUnlockedLog, false);
     gOff = file_logger("off", dir + "/spdlog-off.log");
     // Replaces the trace level that file_logger set.
     gOff->set_level(spdlog::level::off);
 
     benchmark::RegisterBenchmark("BM_SpdlogDisabled", BM_SpdlogDisabled)->UseRealTime();
+    // Kept out of the loop below, as the sink isn't safe with more than one thread.
+    benchmark::RegisterBenchmark("BM_SpdlogUnlocked", BM_SpdlogUnlocked)
+        ->Threads(1)
+        ->UseRealTime();
     for (int threads : {1, 8}) {
         benchmark::RegisterBenchmark("BM_SpdlogBuffered", BM_SpdlogBuffered)
             ->Threads(threads)
@@ -97,6 +113,7 @@
 {
     gBuffered.reset();
     gFlushEach.reset();
+    gUnlocked.reset();
     gOff.reset();
     spdlog::drop_all();
 }
